Printing the specification sheet in landscape wastes the paper. The channel section always comes below the specifications and the picture, so a landscape page has very little height left for the power table, and most channels collapse into the "... and N more channels" line. On landscape Letter or A4, the channel section should stand to the right of the specifications and use the height down to the footer. Headings in the narrower power table should not break inside a word, and the channel list may run to four lines. Portrait sheets, and landscape paper too narrow for this, must stay as they are.

The sheet is drawn as one stack. A single running `y` passes through the title, the part number block, the specifications with the pattern picture, and then the channel section. Every block takes the full `width` between the margins. This suits a portrait page, where height is plentiful, but it wastes a landscape page, where width is what the page has to spare.

The case is reachable. The window passes the printer's page size and orientation to `SpecificationPdfOnPaper`, so a user who picks landscape gets this stacked drawing. The command line and the wizard write their file through `WriteSpecificationPdf`, which uses portrait, so they never meet the problem.

The cost can be read from the numbers. A4 landscape is 210 mm high, which leaves 174 mm between the two 18 mm margins. The picture box alone takes 45 mm, the channel section starts 7 mm below the lower of the table and the picture, and the Specifications heading adds 3.8 mm to its own line height. That is more than 55 mm spent before the channel heading is drawn. Since grid rows may shrink to 5 mm, the same height would hold about eleven more rows.

When the rows do not fit, the table leaves them out and prints their number in an italic line. That is a sensible last resort on a crowded portrait page. On a landscape page it is probably the usual result even for a handful of channels, because the title, the part number, the footer and the combined power line take their share of the height as well.

I want the channel section to start at the same `y` as the Specifications heading, in a second column on the right. `LayoutFor` decides this once and returns the two columns, and the drawing code takes its left edges and widths from there. Drawing the blocks in the same order with the same running `y` keeps the flow recognisable. The only new step is to set `y` back to `bodyTop` when the layout is side by side.

I considered continuing the table on a second page, but the header promises a one-page document and `DrawSpecificationSheet` draws on a painter whose pages belong to its caller. Shrinking fonts or rows further would make the table hard to read while half the width stays empty. Moving the channels sideways uses space that is already there.

The specifications column gets a fixed 138 mm. After the 45 mm picture and the 10 mm gap, the table is 83 mm wide. The existing rule for `labelWidth` then gives the labels between 48 and 53 mm and leaves the values at least 30 mm. The channel column takes the rest after another 10 mm gap. That is 261 - 148 = 113 mm on A4 and 243.4 - 148 = 95.4 mm on Letter.

Not every landscape page is wide enough. A5 landscape is 210 mm wide, so 174 mm lies between the margins and only 26 mm would remain for the channels. I therefore require at least 90 mm for the channel column and keep the stacked layout below that. Portrait and square pages also keep it, because the page has to be wider than it is high.

The narrower table brings its own trouble. The columns are fixed shares of the width, and the Channel column has 0.13. On Letter that would be 12.4 mm, or 8.4 mm after the 4 mm of padding, while the word "Channel" in 9 point bold needs roughly 12 mm. `Paragraph` wraps anywhere when a word is longer than the line, so the heading would be split inside the word.

For the side-by-side case I would rather measure than pick a second set of shares, because the headings are translated and the font depends on the system. `PowerColumnWidths` starts each column at its longest heading word or its widest cell, whichever is more, plus the padding. It then hands out the spare width by the existing shares. If the columns need 17, 15, 15, 13 and 17 mm, together 77 mm, then 36 mm are spare on A4, the first column becomes 21.68 mm and the five add up to 113 mm. Should the needs exceed the column, they are scaled down together, so the table never runs past the margin; only then can a word still break.

The stacked layout must not move at all. There `PowerColumnWidths` returns `width * Share` for every column, which is the same product as today, with the same 4 mm taken off for measuring. On portrait A4 the Channel column stays at 174 × 0.13 = 22.62 mm. The heading limit stays at three lines and the channel list at two, and both columns in the layout are simply the whole usable width.

Side by side, those two limits need more room. The longest English heading, "Digital Average Power (W)", has four words, so four lines hold it even when every word sits on its own line. The channel list sits in a much narrower space beside its caption, and four lines there carry about as much text as two lines do on a portrait page. Both limits are fields of the layout, so the drawing code needs no second condition for them.

Measuring the cells and drawing them must use the same texts, dashes included, or a column could be sized for something that is not drawn. I put the five texts of a row into `PowerCells` and use it in both places. The column list moves next to it as `PowerColumns`, with headings, shares and alignments unchanged. The note for omitted rows, the closing rule and the combined power line all follow the channel column, so nothing of that section reaches into the specifications.

A test should draw a record with about ten channels on A4 and Letter landscape, and check that all channel names are in the PDF's text and that it is still one page. It should also check that a portrait page and an A5 landscape page draw exactly as before. A further case with far more rows than fit should still end in the line that counts the missing channels, since the second column gives more room but not unlimited room. Rendering with a wide fallback font is worth a look too, because that is where the heading widths are tightest.

@@ -4,8 +4,10 @@
  * pixels, and measures and draws single lines and wrapped paragraphs. DrawSpecificationSheet walks
  * down the page with a running y, in this order: title, part number, the specifications table
  * beside the pattern picture, then the footer pinned to the bottom margin, and last the channel
- * table, which shrinks or drops rows to stay above that footer. SpecificationPdfOnPaper drives the
- * same drawing into a QPdfWriter that writes to a memory buffer.
+ * table, which shrinks or drops rows to stay above that footer. On a landscape page that is wide
+ * enough, the channel section stands to the right of the specifications instead of below them;
+ * LayoutFor decides which. SpecificationPdfOnPaper drives the same drawing into a QPdfWriter that
+ * writes to a memory buffer.
  */
 #include "sheet/SpecificationSheet.h"
 
@@ -88,6 +90,13 @@
         for (const QString& text : texts)
             widest = qMax(widest, TextMm(text, font));
         return widest;
+    }
+
+    // The width in mm of the longest word of a text: the least width at which
+    // it wraps between its words only.
+    qreal LongestWordMm(const QString& text, const QFont& font) const
+    {
+        return WidestMm(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), font, 0);
     }
 
     // Text from (x, y), w wide, wrapped at words (or anywhere, for a word
@@ -196,6 +205,112 @@
     return text.trimmed().isEmpty() ? QStringLiteral("\u2013") : text;
 }
 
+// The side-by-side layout of a landscape page: the width of the specifications
+// with their picture, the gap to the channel section, and the least width
+// that the channel section is given.
+constexpr qreal SpecificationsMm = 138;
+constexpr qreal ColumnGapMm = 10;
+constexpr qreal ChannelsLeastMm = 90;
+
+// A strip of the page from top to bottom, in mm from the paper's left.
+struct TSheetColumn
+{
+    qreal Left;
+    qreal Width;
+};
+
+// Where the blocks below the description go.
+struct TSheetLayout
+{
+    bool SideBySide; // the channels beside the specifications, not below them
+    TSheetColumn Specifications;
+    TSheetColumn Channels;
+    int ChannelLines; // the most lines of the channel list
+    int HeadingLines; // the most lines of a heading of the power table
+};
+
+TSheetLayout LayoutFor(const TSheetPainter& s)
+{
+    const qreal width = s.WidthMm() - 2 * MarginMm;
+    // Example: A4 landscape leaves 261 - 138 - 10 = 113 mm for the channels, Letter 95.4 mm. A5
+    // landscape would leave 26 mm, so it keeps the channels below the specifications.
+    const qreal channelsWidth = width - SpecificationsMm - ColumnGapMm;
+    if (s.WidthMm() <= s.HeightMm() || channelsWidth < ChannelsLeastMm) {
+        const TSheetColumn whole{MarginMm, width};
+        return {false, whole, whole, 2, 3};
+    }
+    // The narrower column needs more lines for the same texts.
+    return {true,
+            {MarginMm, SpecificationsMm},
+            {MarginMm + SpecificationsMm + ColumnGapMm, channelsWidth},
+            4,
+            4};
+}
+
+// One column of the channel power table.
+struct TPowerColumn
+{
+    QString Heading;
+    qreal Share;
+    Qt::Alignment Align;
+};
+
+QList<TPowerColumn> PowerColumns()
+{
+    // The shares add up to 1.00, so the five columns fill the table's width exactly; each cell's
+    // text is inset 2 mm on each side.
+    return {
+        {QCoreApplication::translate("SpecificationSheet", "Channel"), 0.13, Qt::AlignLeft},
+        {QCoreApplication::translate("SpecificationSheet", "Format"), 0.14, Qt::AlignLeft},
+        {QCoreApplication::translate("SpecificationSheet", "Peak Visual Power (W)"), 0.27,
+         Qt::AlignRight},
+        {QCoreApplication::translate("SpecificationSheet", "Aural (%)"), 0.13, Qt::AlignRight},
+        {QCoreApplication::translate("SpecificationSheet", "Digital Average Power (W)"), 0.33,
+         Qt::AlignRight},
+    };
+}
+
+// The texts of one row of the power table, in the order of PowerColumns.
+QStringList PowerCells(const TChannelPowerRow& row)
+{
+    return {row.Channel, row.Format, OrDash(row.PeakVisualPower), OrDash(row.AuralPercent),
+            OrDash(row.DigitalAveragePower)};
+}
+
+// The width in mm of each column of the power table; together they are as
+// wide as the layout's channel column.
+QList<qreal> PowerColumnWidths(const TSheetPainter& s, const QList<TPowerColumn>& columns,
+                               const QList<TChannelPowerRow>& rows, const QFont& headingFont,
+                               const QFont& cellFont, const TSheetLayout& layout)
+{
+    const qreal width = layout.Channels.Width;
+    QList<qreal> widths;
+    if (!layout.SideBySide) {
+        for (const TPowerColumn& column : columns)
+            widths << width * column.Share;
+        return widths;
+    }
+    // In the narrow table a plain share can be less than a heading's longest word. Each column
+    // first gets what its words and cells need.
+    for (const TPowerColumn& column : columns)
+        widths << s.LongestWordMm(column.Heading, headingFont);
+    for (const TChannelPowerRow& row : rows) {
+        const QStringList texts = PowerCells(row);
+        for (qsizetype c = 0; c < widths.size(); ++c)
+            widths[c] = qMax(widths[c], s.TextMm(texts.value(c), cellFont));
+    }
+    qreal needed = 0;
+    for (qreal& w : widths) {
+        w += 4; // the cells' inset
+        needed += w;
+    }
+    // The spare width is handed out by the shares; when there is none, all columns shrink alike.
+    const qreal spare = width - needed;
+    for (qsizetype c = 0; c < widths.size(); ++c)
+        widths[c] = spare >= 0 ? widths[c] + spare * columns[c].Share : widths[c] * width / needed;
+    return widths;
+}
+
 } // namespace
 
 QPageSize SheetPageSize(const QLocale& locale)
@@ -287,18 +402,25 @@
 
     // The lambda captures y by reference, so each heading drawn through it moves the shared
     // position down past the heading and its rule.
-    const auto section = [&](const QString& heading) {
+    const auto section = [&](const QString& heading, const TSheetColumn& column) {
         const QFont font = SheetFont(13, true);
-        s.Line(heading, font, Navy, s.Rect(left, y, width, s.LineMm(font)), Qt::AlignLeft);
+        s.Line(heading, font, Navy, s.Rect(column.Left, y, column.Width, s.LineMm(font)),
+               Qt::AlignLeft);
         y += s.LineMm(font) + 0.8;
-        s.HorizontalRule(left, y, width, 0.3, RuleGrey);
+        s.HorizontalRule(column.Left, y, column.Width, 0.3, RuleGrey);
         y += 3;
     };
 
+    // From here on the blocks keep to the layout's columns. Both columns start at bodyTop when
+    // they stand side by side.
+    const TSheetLayout layout = LayoutFor(s);
+    const qreal bodyTop = y;
+
     // Specifications beside the pattern picture.
-    section(QCoreApplication::translate("SpecificationSheet", "Specifications"));
-    // The table leaves the picture's width and a 10 mm gap at the right.
-    const qreal tableWidth = width - PictureMm - 10;
+    section(QCoreApplication::translate("SpecificationSheet", "Specifications"),
+            layout.Specifications);
+    // The table leaves the picture's width and a 10 mm gap at the right of its column.
+    const qreal tableWidth = layout.Specifications.Width - PictureMm - 10;
     const qreal rowMm = 7.5;
     const QList<std::pair<QString, QString>> specifications = {
         {QCoreApplication::translate("SpecificationSheet", "Series"), record.Series},
@@ -315,9 +437,9 @@
     QStringList labels;
     for (const auto& row : specifications)
         labels << row.first;
-    // Example on A4: width is 210 - 36 = 174 mm and tableWidth is 174 - 45 - 10 = 119 mm. The
-    // label column is therefore at least 48 mm and at most 89 mm, leaving the values 30 mm or
-    // more.
+    // Example on A4 portrait: width is 210 - 36 = 174 mm and tableWidth is 174 - 45 - 10 = 119 mm.
+    // The label column is therefore at least 48 mm and at most 89 mm, leaving the values 30 mm or
+    // more. Side by side, tableWidth is 138 - 45 - 10 = 83 mm and the label column at most 53 mm.
     const qreal labelWidth = qMin(s.WidestMm(labels, bodyBold, 44) + 4, tableWidth - 30);
     const qreal tableTop = y;
     for (qsizetype i = 0; i < specifications.size(); ++i) {
@@ -335,9 +457,10 @@
     s.HorizontalRule(left, y, tableWidth, 0.3, RuleGrey);
     const qreal tableBottom = y;
 
-    // The picture box sits against the right edge of the usable width, with its top level with the
-    // table's first row.
-    const qreal pictureLeft = left + width - PictureMm;
+    // The picture box sits against the right edge of the specifications' column, with its top level
+    // with the table's first row.
+    const qreal pictureLeft =
+        layout.Specifications.Left + layout.Specifications.Width - PictureMm;
     const QRectF pictureBox = s.Rect(pictureLeft, tableTop, PictureMm, PictureMm);
     const QImage picture = ScaledPicture(record.Picture, pictureBox.size(), dotsPerMm);
     if (!picture.isNull()) {
@@ -362,9 +485,9 @@
     pictureBottom += s.LineMm(pictureCaption);
     pictureBottom += s.Paragraph(record.PatternDescription, SheetFont(8.5), Grey, pictureLeft,
                                  pictureBottom, PictureMm, 2, Qt::AlignHCenter);
-    // The channel section starts 7 mm below whichever is taller: the table or the picture with its
-    // caption.
-    y = qMax(tableBottom, pictureBottom) + 7;
+    // Side by side, the channel section starts level with the specifications' heading. Otherwise it
+    // starts 7 mm below whichever is taller: the table or the picture with its caption.
+    y = layout.SideBySide ? bodyTop : qMax(tableBottom, pictureBottom) + 7;
 
     // The footer first, so that the channel table knows where to stop.
     const QFont footer = SheetFont(8.5);
@@ -377,51 +500,44 @@
     s.Paragraph(record.PriceSource, footer, Grey, left, footerTop, width, footerLines);
 
     // Market, channels and their powers.
-    section(channels);
+    const qreal channelsLeft = layout.Channels.Left;
+    const qreal channelsWidth = layout.Channels.Width;
+    section(channels, layout.Channels);
     s.Line(market, bodyBold, Grey,
-           s.Rect(left, y, captionWidth, s.LineMm(body)), Qt::AlignLeft);
+           s.Rect(channelsLeft, y, captionWidth, s.LineMm(body)), Qt::AlignLeft);
     s.Line(record.Market, body, Ink,
-           s.Rect(left + captionWidth, y, width - captionWidth, s.LineMm(body)), Qt::AlignLeft);
+           s.Rect(channelsLeft + captionWidth, y, channelsWidth - captionWidth, s.LineMm(body)),
+           Qt::AlignLeft);
     y += s.LineMm(body) + 1.5;
-    s.Line(channels, bodyBold, Grey, s.Rect(left, y, captionWidth, s.LineMm(body)), Qt::AlignLeft);
-    // The channel list is cut to 2 lines, leaving as much room as possible for the power table.
-    y += s.Paragraph(record.Channels, body, Ink, left + captionWidth, y, width - captionWidth, 2) +
+    s.Line(channels, bodyBold, Grey, s.Rect(channelsLeft, y, captionWidth, s.LineMm(body)),
+           Qt::AlignLeft);
+    // The channel list is cut to 2 lines, or to 4 in the narrower column side by side, leaving as
+    // much room as possible for the power table.
+    y += s.Paragraph(record.Channels, body, Ink, channelsLeft + captionWidth, y,
+                     channelsWidth - captionWidth, layout.ChannelLines) +
          4;
 
-    struct TColumn
-    {
-        QString Heading;
-        qreal Share;
-        Qt::Alignment Align;
-    };
-    // The shares add up to 1.00, so the five columns fill the usable width exactly; each cell's
-    // text is inset 2 mm on each side.
-    const QList<TColumn> columns = {
-        {QCoreApplication::translate("SpecificationSheet", "Channel"), 0.13, Qt::AlignLeft},
-        {QCoreApplication::translate("SpecificationSheet", "Format"), 0.14, Qt::AlignLeft},
-        {QCoreApplication::translate("SpecificationSheet", "Peak Visual Power (W)"), 0.27,
-         Qt::AlignRight},
-        {QCoreApplication::translate("SpecificationSheet", "Aural (%)"), 0.13, Qt::AlignRight},
-        {QCoreApplication::translate("SpecificationSheet", "Digital Average Power (W)"), 0.33,
-         Qt::AlignRight},
-    };
+    const QList<TPowerColumn> columns = PowerColumns();
     const QFont headingFont = SheetFont(9, true);
     const QFont cellFont = SheetFont(10);
     const QFont combinedFont = SheetFont(11, true);
+    const QList<qreal> columnWidths =
+        PowerColumnWidths(s, columns, record.PowerRows, headingFont, cellFont, layout);
     // The headings on one line; where one of them needs more room than its
     // column has, all of them wrap at their words, the heading row as high
     // as the most lines.
     bool headingsFit = true;
     qreal headingLinesMm = 0;
-    for (const TColumn& column : columns) {
+    for (qsizetype c = 0; c < columns.size(); ++c) {
         // The same 4 mm of padding that the cells use is taken off here, so this test matches what
         // is drawn.
-        const qreal w = width * column.Share - 4;
-        headingsFit = headingsFit && s.TextMm(column.Heading, headingFont) <= w;
-        // Each heading is also measured wrapped to at most 3 lines, without drawing;
-        // headingLinesMm keeps the deepest one.
-        headingLinesMm = qMax(headingLinesMm, s.Paragraph(column.Heading, headingFont, Qt::white, 0, 0, w, 3,
-                                                          column.Align, false));
+        const qreal w = columnWidths[c] - 4;
+        headingsFit = headingsFit && s.TextMm(columns[c].Heading, headingFont) <= w;
+        // Each heading is also measured wrapped to at most the layout's HeadingLines, without
+        // drawing; headingLinesMm keeps the deepest one.
+        headingLinesMm = qMax(headingLinesMm,
+                              s.Paragraph(columns[c].Heading, headingFont, Qt::white, 0, 0, w,
+                                          layout.HeadingLines, columns[c].Align, false));
     }
     // Rows of 7 mm, down to 5 mm when many rows would reach the footer; rows
     // that fit even so are left out, and a last row says how many.
@@ -439,9 +555,9 @@
     // The lambda draws one grid row across the columns. texts.value gives an empty string for a
     // column without text, and the shared y moves down by one row.
     const auto cells = [&](const QStringList& texts, const QFont& font, const QColor& colour) {
-        qreal x = left;
+        qreal x = channelsLeft;
         for (qsizetype c = 0; c < columns.size(); ++c) {
-            const qreal w = width * columns[c].Share;
+            const qreal w = columnWidths[c];
             s.Line(texts.value(c), font, colour, s.Rect(x + 2, y, w - 4, gridRowMm),
                    columns[c].Align);
             x += w;
@@ -449,20 +565,21 @@
         y += gridRowMm;
     };
     if (headingsFit) {
-        s.Fill(s.Rect(left, y, width, gridRowMm), Navy);
+        s.Fill(s.Rect(channelsLeft, y, channelsWidth, gridRowMm), Navy);
         QStringList headings;
-        for (const TColumn& column : columns)
+        for (const TPowerColumn& column : columns)
             headings << column.Heading;
         cells(headings, headingFont, Qt::white);
     } else {
         // The heading row is as tall as a grid row, or as tall as the wrapped headings plus 1 mm
         // of padding above and below, whichever is more.
         const qreal headingRowMm = qMax(gridRowMm, headingLinesMm + 2);
-        s.Fill(s.Rect(left, y, width, headingRowMm), Navy);
-        qreal x = left;
-        for (const TColumn& column : columns) {
-            const qreal w = width * column.Share;
-            s.Paragraph(column.Heading, headingFont, Qt::white, x + 2, y + 1, w - 4, 3, column.Align);
+        s.Fill(s.Rect(channelsLeft, y, channelsWidth, headingRowMm), Navy);
+        qreal x = channelsLeft;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const qreal w = columnWidths[c];
+            s.Paragraph(columns[c].Heading, headingFont, Qt::white, x + 2, y + 1, w - 4,
+                        layout.HeadingLines, columns[c].Align);
             x += w;
         }
         y += headingRowMm;
@@ -472,10 +589,8 @@
         // Shading falls on the second, fourth and further data rows, so the first data row under
         // the navy heading row stays white.
         if (r % 2 == 1)
-            s.Fill(s.Rect(left, y, width, gridRowMm), Shade);
-        cells({row.Channel, row.Format, OrDash(row.PeakVisualPower), OrDash(row.AuralPercent),
-               OrDash(row.DigitalAveragePower)},
-              cellFont, Ink);
+            s.Fill(s.Rect(channelsLeft, y, channelsWidth, gridRowMm), Shade);
+        cells(PowerCells(row), cellFont, Ink);
     }
     // When rows were left out, one more row in italic gives their number in place of the hidden
     // rows.
@@ -484,14 +599,15 @@
         note.setItalic(true);
         s.Line(QCoreApplication::translate("SpecificationSheet", "... and %1 more channels")
                    .arg(rows - shownRows),
-               note, Grey, s.Rect(left + 2, y, width - 4, gridRowMm), Qt::AlignLeft);
+               note, Grey, s.Rect(channelsLeft + 2, y, channelsWidth - 4, gridRowMm),
+               Qt::AlignLeft);
         y += gridRowMm;
     }
     // A rule closes the table, and the combined peak power follows 3 mm below it, right-aligned.
-    s.HorizontalRule(left, y, width, 0.3, RuleGrey);
+    s.HorizontalRule(channelsLeft, y, channelsWidth, 0.3, RuleGrey);
     y += 3;
-    s.Line(record.CombinedPower, combinedFont, Ink, s.Rect(left, y, width, s.LineMm(combinedFont)),
-           Qt::AlignRight);
+    s.Line(record.CombinedPower, combinedFont, Ink,
+           s.Rect(channelsLeft, y, channelsWidth, s.LineMm(combinedFont)), Qt::AlignRight);
 
     painter.restore();
 }
